When loading a language fails, the texts already in use stay, but the default id reported by TUILanguage has by then switched to the language that could not be loaded. The object then names one language while showing another. A failed load should leave the reported id as it was, and the error message should still name the id that the configuration asked for.

LoadLanguage gets its file name by calling GetLanguageFile, and that method writes the configuration's "default" attribute straight into the member DefaultId. This happens before the search for a matching child, so it also happens before the check for an empty file name and before the language file is read. The document is handled more carefully: a comment says that it is loaded into a fresh document first, so that a failed load leaves the texts in use untouched. The id has no such protection, so any failure after the configuration has been parsed leaves DefaultId ahead of the texts.

Take an object that has "en" loaded, and a configuration that now says default="de", with a matching child whose file does not exist. Today DefaultId becomes "de", LoadXmlDocument throws, the English texts stay and defaultId() answers "de". With the new lines it still answers "en". If the configuration says default="fr" and no child has that id, the exception names "fr" both today and afterwards, but today defaultId() also changes to "fr", whereas afterwards it stays "en".

I want the id to follow the same pattern as the document: work on a local value and take it over at the end. To do that I move the search into a helper in the anonymous namespace, findLanguageFile, which returns the path and hands the id back through a reference. LoadLanguage passes a local id, uses it in its error message, and assigns DefaultId only once the member document and its cached nodes are in place. Saving the old id and restoring it on failure would also work, but then the member would hold a wrong value for part of the load, and each way out would depend on the restore. A local value needs no cleanup and no change to the class declaration.

GetLanguageFile has to keep its documented behaviour, because it is public, its declaration says that it sets DefaultId, and the tests call it directly. It therefore passes DefaultId itself to the helper and still clears fileName first, so an unreadable configuration leaves the name empty. The helper sets the id only after LoadXmlDocument has succeeded, so in that case DefaultId keeps its value, as it does now. One difference is visible to callers: on a new object whose first load fails, defaultId() is now empty instead of naming the requested language. The exception text probably serves anyone who needs that name, but I still have to check whether a handler reads defaultId() after a failure.

A test should load a good configuration, then try one whose default has no matching child and one whose language file is missing. After each TovexError it should expect the earlier id and an earlier text, and in the first case also the requested id in the message. A later successful load should change both the id and the texts, and a direct GetLanguageFile call should still update the id.

@@ -27,41 +27,49 @@
     return QString::fromUtf8(node.text().get());
 }
 
-} // namespace
-
-void TUILanguage::GetLanguageFile(const QString &configFile, QString &fileName)
+// The file of configFile's default language, or empty when no child carries the default id.
+// id = the default id; it keeps what the caller passed when configFile cannot be loaded.
+QString findLanguageFile(const QString &configFile, QString &id)
 {
-    // Cleared first, so a configuration with no matching child leaves it empty for LoadLanguage to
-    // report.
-    fileName.clear();
     pugi::xml_document config;
     LoadXmlDocument(config, configFile);
     const pugi::xml_node root = config.document_element();
     // Set before the search, so LoadLanguage's error can name the id even when no child matches.
-    DefaultId = QString::fromUtf8(root.attribute("default").value());
+    id = QString::fromUtf8(root.attribute("default").value());
     for (const pugi::xml_node &child : root.children()) {
         // Text, comment and other non-element nodes never match an id.
         if (child.type() != pugi::node_element)
             continue;
-        if (QString::fromUtf8(child.attribute("id").value()) == DefaultId) {
+        if (QString::fromUtf8(child.attribute("id").value()) == id) {
             // The configuration may be written on any system: accept "\" between folder names.
             QString relative = nodeText(child).trimmed();
             relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
             // For example, a configuration at /app/UILanguages/UILangCFG.xml whose child reads
             // "lang\en.xml" gives /app/UILanguages/lang/en.xml.
-            fileName = QFileInfo(configFile).absolutePath() + QLatin1Char('/') + relative;
-            return;
+            return QFileInfo(configFile).absolutePath() + QLatin1Char('/') + relative;
         }
     }
+    return QString();
+}
+
+} // namespace
+
+void TUILanguage::GetLanguageFile(const QString &configFile, QString &fileName)
+{
+    // Cleared first, so a configuration that cannot be loaded leaves it empty too.
+    fileName.clear();
+    fileName = findLanguageFile(configFile, DefaultId);
 }
 
 void TUILanguage::LoadLanguage(const QString &configFile)
 {
-    QString fileName;
-    GetLanguageFile(configFile, fileName);
+    // Kept apart from DefaultId until the load has succeeded, so that a failed load does not leave
+    // the object naming a language whose texts it does not hold.
+    QString id;
+    const QString fileName = findLanguageFile(configFile, id);
     if (fileName.isEmpty())
         throw TovexError(QStringLiteral("The language configuration %1 names no file for its default language \"%2\".")
-                             .arg(QDir::toNativeSeparators(configFile), DefaultId));
+                             .arg(QDir::toNativeSeparators(configFile), id));
 
     // Load into a fresh document first, so that a failed load leaves the texts in use untouched.
     pugi::xml_document document;
@@ -78,6 +86,8 @@
     Document.reset(document);
     LanguageNode = Document.child(LanguageSection);
     ConstantsNode = LanguageNode.child(ConstantsSection);
+    // The id changes together with the texts it belongs to.
+    DefaultId = id;
 }
 
 bool TUILanguage::GetText(const QString &key, QString &text) const
